The render-word table checks each word only over freshly spoiled state, with nothing carried over from the word before. In a real frame words follow one another, and the state helper leaves out calls it believes change nothing. Please also check that a word gives its full tabled state straight after any other word in the table, so that a wrongly skipped call is noticed.

The comment on the fixture says how the table is used today: each row runs over deliberately wrong state, so that nothing carries over from the row before. That is the right way to find a setting that applyRenderFlags forgets, but it hides another kind of fault. The state helper in gl_state.h remembers what it last set and leaves out a call that would change nothing. If its memory is dropped before every row, its decision to skip is hardly tested, although draw calls in a frame depend on it constantly.

Take RF_BLEND_ADD, 0x400, followed by word 0. If the helper wrongly believed that blending was already off, it would leave out the disable, and GL_BLEND would stay on. With the spoiling between rows, word 0 starts with no memory to be wrong about, so its row passes. When word 0 runs directly after 0x400, the context reads back with blend true and its source factor GL_ONE, which cannot equal a row that expects no blending. So I run every ordered pair of rows, including a word after itself, and call poisonState once before the first pair. That one call gives a known start, and from then on the helper's memory stays in use.

The expected values are already in FlagCase, so I do not want a second table or a second copy of the long list of assertions. Instead, readRenderState fills a FlagCase from the context, and a defaulted operator== compares it with the row. ViewportBox in core_support.h is compared the same way. The alternative is to compare the state after a pair with the state the same word gives on its own, but that only proves the two runs agree, while the table says what is correct. The cost is a coarser failure message, because gtest prints the struct as bytes. The trace therefore names both words in hexadecimal, which is enough to reproduce the pair.

The columns that count only under a condition need care. The blend factors are marked as checked only when blending is on, and the face mode is likewise meaningless without culling. After RF_CULL_FRONT, 0x80, and then RF_NO_CULL, 0x40, the context may still hold GL_FRONT as its face mode, and that is no fault. readRenderState therefore returns X for the face when culling is off and for both factors when blending is off, the marker the table uses for unchecked values. FlagCase has a flag for the alpha test but no column for its function, so I check GL_GREATER separately wherever the row has the test on.

The pairs run in one context without a reset, so a fault in one pair could carry into the next. That is acceptable, since the first failing trace still points to the cause. The number of pairs is the square of the row count, but each needs only two words and a few queries, so the cost should probably be small. The fixture comment has to mention this second use of the table, because its present wording would no longer describe how all the rows are run.

@@ -17,7 +17,8 @@
 
 // Checks which GL state a render word, a reset or a clear leaves behind, by querying the context
 // and reading pixels. A table pairs words with the state they must produce, and each row runs over
-// deliberately wrong state so that nothing carries over from the row before. The remaining tests
+// deliberately wrong state so that nothing carries over from the row before. A second test runs the
+// rows straight after one another instead, as the draw calls of a frame do. The remaining tests
 // cover effects that outlast one word, such as the stencil switch, and the resets that end them.
 // Pixel positions assume a 1024 by 768 screen whose picture fills rows 96 to 671 between two bars.
 // The texture bound as currentTarget changes that area, so tests that set it also check that it is
@@ -65,6 +66,7 @@
     bool blend;
     GLenum source, destination; // checked only when blending is on
     GLenum shadeModel;
+    bool operator==(const FlagCase&) const = default;
 };
 
 constexpr GLenum S = GL_SMOOTH;
@@ -150,6 +152,44 @@
     expectNoGLError();
 }
 
+// The context's present state in the form of a table row, with X where a row checks nothing.
+FlagCase readRenderState(RenderFlags flags)
+{
+    const bool cull = glEnabled(GL_CULL_FACE);
+    const bool blend = glEnabled(GL_BLEND);
+    return {flags,
+            cull,
+            cull ? GLenum(glInteger(GL_CULL_FACE_MODE)) : X,
+            glEnabled(GL_DEPTH_TEST),
+            GLenum(glInteger(GL_DEPTH_FUNC)),
+            glBoolean(GL_DEPTH_WRITEMASK),
+            glEnabled(GL_ALPHA_TEST),
+            blend,
+            blend ? GLenum(glInteger(GL_BLEND_SRC)) : X,
+            blend ? GLenum(glInteger(GL_BLEND_DST)) : X,
+            GLenum(glInteger(GL_SHADE_MODEL))};
+}
+
+// The state helper leaves out calls it takes for repeats, so a word must also be right after any other.
+TEST_F(Flags, WordSetsTheWholeRenderStateAfterAnyOtherWord)
+{
+    // Only once: it makes the helper forget, and the pairs are there to test what it remembers.
+    poisonState();
+    for (const FlagCase& before : flagCases) {
+        for (const FlagCase& after : flagCases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "flags 0x" << std::hex << after.flags << " after 0x" << before.flags);
+            applyRenderFlags(before.flags);
+            applyRenderFlags(after.flags);
+            EXPECT_EQ(readRenderState(after.flags), after);
+            if (after.alphaTest) {
+                EXPECT_EQ(glInteger(GL_ALPHA_TEST_FUNC), GL_GREATER);
+            }
+        }
+    }
+    expectNoGLError();
+}
+
 TEST_F(Flags, StencilIsOnlyEverSwitchedOn)
 {
     glDisable(GL_STENCIL_TEST);
